On the ascii-command device, some calibration script values that should be unknown statuses reach the host as real ones: a scripted 8 reads as success. A script value with no meaning of its own should always arrive as an unknown status, so that calibration error handling can be simulated reliably.

calibrationStatus translates the program's status values into the bytes that the host decodes. Its default branch casts any other status to one byte and sends it unchanged. The two numberings overlap, however: kCalRepeat is 5, kCalWrongSyringe 6, kCalReplaceBlade 7, kCalSuccess 8, kCalWait 17 and kCalClosed 'v'. A status without a case of its own can therefore turn into a byte with a real meaning. The comment above the function admits this exception, but SimConfig documents every value outside its list as an unknown status byte, so the device contradicts its own configuration.

With the present code, a script entry of 8 sends byte 8, which the host takes for success, and an entry of 5 sends kCalRepeat. The cast also wraps, so 264 becomes 8 as well. Under the new code all three send '?', which is none of the status bytes and which the host reports as 8, its value for an unknown status. An entry of 42 still sends byte 42, because that byte collides with nothing.

I make the check on the byte after the cast rather than on the status, so that wrapped values are caught too. Adding cases for 5, 6, 7, 8 and 17 would miss those. Setting the high bit on a colliding byte would keep the values distinct, but in this protocol bit 7 marks data bytes inside frames, so the host might probably skip such a byte as a stray. A fixed printable byte avoids that risk. Sending it for every unknown status would be simpler still, but it would needlessly change what 42 sends today.

The statuses with their own cases are unaffected, and -1 still goes out as 255, since that is not a known byte. The comment on the function has to change, because its exception no longer holds. A test should run ascii calibrations scripted with 5, 8, 17 and 264 and expect the host to report 8 for each, next to a check that a scripted 1 still reports success.

@@ -28,6 +28,17 @@
     // Rounds to nearest, then clamps so a sum always fits two bytes: 70000.4 gives 65535 and -3
     // gives 0.
     return static_cast<int>(std::clamp(std::lround(v), 0L, 65535L));
+}
+
+// Sent for a status that has no meaning but whose own value is a byte the host knows.
+const unsigned char kUnknownStatus = '?';
+
+// Whether the host reads `b` as a calibration status with a meaning: 5 to 8, 17 and 'v'.
+bool isKnownStatusByte(unsigned char b)
+{
+    using namespace Wire::Ascii;
+    return b == kCalRepeat || b == kCalWrongSyringe || b == kCalReplaceBlade || b == kCalSuccess ||
+           b == kCalWait || b == kCalClosed;
 }
 
 } // namespace
@@ -139,7 +150,7 @@
 }
 
 // The inverse of the host's GetCalibrationStatus mapping. Any other status goes out as its own
-// value in one byte, which the host reports as 8 unless it equals one of the known bytes.
+// value in one byte, or as kUnknownStatus when that byte is a known one; the host reports both as 8.
 Wire::Bytes AsciiDeviceSide::calibrationStatus(int status) const
 {
     using namespace Wire::Ascii;
@@ -156,8 +167,11 @@
         return {kCalWait};
     case 10:
         return {kCalClosed};
-    default:
-        return {static_cast<unsigned char>(status)};
+    default: {
+        // Checked after the cast, so that 264, which wraps to 8, does not pass for a success.
+        const auto own = static_cast<unsigned char>(status);
+        return {isKnownStatusByte(own) ? kUnknownStatus : own};
+    }
     }
 }
 
